The thumbnail cache tests work from a source record typed into the fixture and from a single cache. They check that a valid thumbnail is found, but not that the image returned is the one that was stored. Please extend them to pictures that really exist on disk: how such a file is described, and what the cache answers after the file is rewritten and a new thumbnail is stored. Also cover two programs sharing one cache folder, where thumbnails are common property but failure records are not. Mistakes there would show users stale or wrong thumbnails.

The fixture gives each cache test a `TempDir`, one `ThumbnailCache`, a `SourceFile` and a 2×1 `ThumbnailImage`. The `SourceFile` is a literal: the URI `file:///pictures/a.jpg`, the modification time 1700000000 and the size 12345. Nothing in the fixture creates that picture, so the tests exercise the cache with a record that no file system produced. That is fine for checking keys, but it leaves out the step that every real lookup starts with.

That step is `DescribeSourceFile`, which the header declares as the way to get a picture's URI, modification time and size "as the file system has it now". If it returned the wrong time unit or an unescaped URI, a test built on the literal record could not notice. A thumbnail could then be stored and found consistently by us, while other programs that follow the same standard would never recognise it.

The second weakness is in the validity test. After storing, it runs `ASSERT_TRUE(cache.Find(source, ThumbnailSize::Normal))`, which only asks whether the optional holds something. A `Find` that returned an empty image, or one with its width and height exchanged, would pass that line. What the user sees is the returned image, so the check should compare the image itself.

The third weakness is that the fixture has only one cache. Its comment says that the second constructor argument names the program's folder under `fail/` and that the third becomes the `Software` key. Both arguments exist because several programs use the same cache, yet with a single `cache` object no test can ask what another program would see. Ignoring `failFolderName` when looking up a failure would at least need a second instance to be exposed as a sharing mistake.

I therefore add a second cache, `neighbour`, to the fixture. It has the same root as `cache` but its own failure folder, `neighbour-test`, and its own software text, `Neighbour test`. A member suits this better than a local object in each test, because two tests need it and the root path should be spelled identically for both caches. The constructor arguments follow the order already used for `cache`, so the existing comment above them explains both.

For image comparison I add a static helper, `ExpectImage`, which takes the optional that `Find` returns and compares width, height and `rgba`. It asserts that the optional is filled before it dereferences it, so an absent thumbnail gives a clean failure instead of undefined behaviour. I considered adding `operator==` to `ThumbnailImage`, but that type belongs to the header, and three separate expectations also say which part differs.

The other helper, `WritePicture`, writes bytes under the test's temporary folder and sets the file's modification time with `utime`. Setting the time explicitly matters: two writes made one after the other would usually fall within the same second, and `SourceFile::mtime` counts whole seconds. Waiting for the clock would be slow and could still be fragile. The bytes need not be a decodable picture, since describing a file should depend only on its path and metadata, and the thumbnails are supplied by the test.

The first new test writes `a b#1.jpg` with the twelve characters `twelve bytes` and the time 1700000000. The description should then hold `FileUri` of that path, the modification time 1700000000 and the size 12. The name contains a space and a `#` so that an implementation which merely put `file://` in front of the path would fail. Once the file is removed, the same call has to return an empty optional, as the header promises for a path that is not an existing file.

The second new test follows one picture through a rewrite. It stores `image` for `holiday.jpg` at 1700000000 and finds it again. The file is then written anew with the 14 characters of `second version` and the time 1700000060. The URI is unchanged, so the thumbnail path is the same, but the recorded time is 60 seconds too old and `Find` must refuse it. After a second `Store`, the new description finds the new image, the old description finds nothing, and the folder still contains one file.

The replacement image in that test is 1×2 rather than 2×1, and this is deliberate. Both images contain two pixels, thus eight bytes, so a comparison of `rgba` alone would accept exchanged dimensions. As things stand, `ASSERT_TRUE` accepts a result of width 1 and height 2 for the stored 2×1 image, whereas `ExpectImage` reports both numbers. I keep one pixel with alpha 128 here as well, so that a lost alpha channel would still show.

The third new test lets `neighbour` store a large thumbnail and asks `cache` for it. Both caches must name the same path, and `cache` must return the same pixels even though the file's `Software` key reads `Neighbour test`. This pins down that the key is information only and takes no part in validity. The header says that we read the thumbnails that file managers make, so a lookup that demanded our own software text would break a documented purpose.

The failure test already ends by showing that a record made for one time does not count for a picture changed 60 seconds later. I continue from there: the neighbour must not see our failure of `source`, and its own failure of `changed` must not appear in `cache`. A recorded failure must not be returned as a thumbnail either. Finally, recording `changed` in `cache` has to make that time count and the earlier one stop counting, with a single file in the folder. I infer that from the failure name depending on the URI, as the thumbnail name does; `RecordFailure` probably replaces an existing record in the same way as `Store` replaces a thumbnail.

Two things I leave out on purpose. The header does not say clearly what describing a directory gives, and it mentions `Thumb::URI` and `Thumb::MTime` but not the size as conditions of validity, so I assert nothing about a file whose size changes while its time stays. The introductory comment needs updating, because the fixture now has two caches and some tests write a real file. The new includes are `utime.h` for setting the time and the standard headers for the types that the helpers name.

@@ -1,14 +1,21 @@
 /*
  * Tests thumbnail naming and the thumbnail cache: MD5 digests, file URIs, digest-based file names
  * and size folders, then storing, finding, failure records and which paths belong to the cache.
- * Each cache test gets its own temporary directory, one source file and a 2×1 RGBA image, and a
- * stored thumbnail is expected to be found only while its URI and modification time keys match the
- * source asked about.
+ * Each cache test gets its own temporary directory, the record of one source file, a 2×1 RGBA image
+ * and two caches over the same folder, which stand for two programs. A stored thumbnail is expected
+ * to be found only while its URI and modification time keys match the source asked about; some
+ * tests write a real file and take the record from the file system.
  */
 #include "platform/thumbnail_cache.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
+
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/md5.h"
 #include "support/test_support.h"
@@ -62,10 +69,29 @@
   // The second argument names the program's folder under fail/, and the third becomes the Software
   // key of each stored PNG.
   ThumbnailCache cache{dir / "cache" / "thumbnails", "kolvane-test", "Kolvane test"};
+  // Another program that uses the same cache folder.
+  ThumbnailCache neighbour{dir / "cache" / "thumbnails", "neighbour-test", "Neighbour test"};
   SourceFile source{"file:///pictures/a.jpg", 1700000000, 12345};
   // Two by one pixels of four RGBA bytes; the second pixel has alpha 128, so a lost alpha channel
   // would show.
   ThumbnailImage image{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
+
+  // Writes a file that exists, unlike `source`, with a set modification time: two writes in a row
+  // would otherwise fall within the same second.
+  std::filesystem::path WritePicture(const std::string& name, const std::string& bytes, std::time_t mtime) const {
+    const auto path = dir / name;
+    test::WriteText(path, bytes);
+    const utimbuf times{mtime, mtime};
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
+    return path;
+  }
+
+  static void ExpectImage(const std::optional<ThumbnailImage>& found, const ThumbnailImage& expected) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->width, expected.width);
+    EXPECT_EQ(found->height, expected.height);
+    EXPECT_EQ(found->rgba, expected.rgba);
+  }
 };
 
 TEST_F(ThumbnailCacheTest, StoredThumbnailIsPrivatePngWithTheKeys) {
@@ -97,7 +123,7 @@
 
 TEST_F(ThumbnailCacheTest, ValidOnlyWhileUriAndMTimeMatch) {
   ASSERT_TRUE(cache.Store(source, ThumbnailSize::Normal, image, 2, 1));
-  ASSERT_TRUE(cache.Find(source, ThumbnailSize::Normal));
+  ExpectImage(cache.Find(source, ThumbnailSize::Normal), image);
   EXPECT_FALSE(cache.Find(source, ThumbnailSize::Large));
 
   SourceFile touched = source;
@@ -112,6 +138,53 @@
   EXPECT_FALSE(cache.Find(other, ThumbnailSize::Normal));
 }
 
+TEST_F(ThumbnailCacheTest, DescribesAPictureOnDisk) {
+  // The space and the '#' have to be escaped in the URI.
+  const auto path = WritePicture("a b#1.jpg", "twelve bytes", 1700000000);
+  const auto described = DescribeSourceFile(path);
+  ASSERT_TRUE(described);
+  EXPECT_EQ(described->uri, FileUri(path.string()));
+  EXPECT_EQ(described->mtime, 1700000000);
+  EXPECT_EQ(described->size, 12u);
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(DescribeSourceFile(path));
+}
+
+TEST_F(ThumbnailCacheTest, RewrittenPictureGetsANewThumbnail) {
+  const auto path = WritePicture("holiday.jpg", "first", 1700000000);
+  const auto before = DescribeSourceFile(path);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(cache.Store(*before, ThumbnailSize::Normal, image, 2, 1));
+  ExpectImage(cache.Find(*before, ThumbnailSize::Normal), image);
+
+  WritePicture("holiday.jpg", "second version", 1700000060);
+  const auto after = DescribeSourceFile(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->uri, before->uri);
+  EXPECT_EQ(after->size, 14u);
+  EXPECT_FALSE(cache.Find(*after, ThumbnailSize::Normal));
+
+  // As many bytes as `image` but one by two pixels, so exchanged dimensions would show.
+  const ThumbnailImage redrawn{1, 2, {0, 255, 0, 255, 255, 0, 0, 128}};
+  ASSERT_TRUE(cache.Store(*after, ThumbnailSize::Normal, redrawn, 1, 2));
+  ExpectImage(cache.Find(*after, ThumbnailSize::Normal), redrawn);
+  EXPECT_FALSE(cache.Find(*before, ThumbnailSize::Normal));
+  const auto folder = cache.PathOf(*after, ThumbnailSize::Normal).parent_path();
+  EXPECT_EQ(test::FileNamesIn(folder).size(), 1u) << "the new thumbnail replaces the old one";
+}
+
+TEST_F(ThumbnailCacheTest, ThumbnailsAreSharedBetweenPrograms) {
+  ASSERT_TRUE(neighbour.Store(source, ThumbnailSize::Large, image, 4000, 2000));
+  const auto path = cache.PathOf(source, ThumbnailSize::Large);
+  EXPECT_EQ(neighbour.PathOf(source, ThumbnailSize::Large), path);
+  // The Software key tells who made the thumbnail; it has no say in whether it is valid.
+  const auto file = ReadThumbnailFile(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Key("Software"), "Neighbour test");
+  ExpectImage(cache.Find(source, ThumbnailSize::Large), image);
+}
+
 TEST_F(ThumbnailCacheTest, NotAPngIsNoThumbnail) {
   std::filesystem::create_directories(cache.PathOf(source, ThumbnailSize::Normal).parent_path());
   // Only the PNG signature and a few bytes: an unreadable file counts as no thumbnail rather than
@@ -129,6 +202,20 @@
   changed.mtime += 60;
   // The record carries the modification time, so a record made for another time does not count.
   EXPECT_FALSE(cache.HasFailed(changed));
+  // A recorded failure is not a thumbnail.
+  EXPECT_FALSE(cache.Find(source, ThumbnailSize::Normal));
+
+  // Each program keeps its own failures: another one may well be able to read the picture.
+  EXPECT_FALSE(neighbour.HasFailed(source));
+  neighbour.RecordFailure(changed);
+  EXPECT_TRUE(neighbour.HasFailed(changed));
+  EXPECT_FALSE(cache.HasFailed(changed));
+
+  // A failure of the changed picture takes the place of the earlier record.
+  cache.RecordFailure(changed);
+  EXPECT_TRUE(cache.HasFailed(changed));
+  EXPECT_FALSE(cache.HasFailed(source));
+  EXPECT_EQ(test::FileNamesIn(cache.FailurePathOf(source).parent_path()).size(), 1u);
 }
 
 TEST_F(ThumbnailCacheTest, FilesOfTheCacheItself) {
